The sampler's command verbs accept a pitch measurement from the caller, because a caller holding the engine lock may have measured the sample beforehand. The command tests cannot exercise this: the helper that runs a verb always leaves the real measurement in place. If "add" or "detect" ignored the supplied measurement, the tests would not show it.

Please let a test supply its own measurement. Check that "add" and "detect" use it, that "detect" passes on the zone's play region, and that it measures nothing for an empty slot or a missing zone. The pitch estimate should also be checked against a play region cut short by its end.

The `run` helper is the place where the command tests reach `sampler_command`. It builds the `SamplerFiles` argument with `.loader` only, so `pitch` keeps its default member value, the real `sample_pitch`. The helper's own comment says so. A test can therefore swap the decoder but not the measurement.

That matters because `SamplerFiles` documents both members for the same purpose: a caller that holds the engine lock may hand in what it decoded and measured before taking it. If a verb called `sample_pitch` directly, its answers would still be correct, but the slow work would happen under the lock. With the real function in place on both routes, the numbers are identical and no check through `run` can tell them apart.

I give `run` one more parameter at the end, defaulting to `sample_pitch`. The calls that exist today pass at most a loader, so they keep compiling and keep the real measurement. The alternative is to call `sampler_command` directly in the new tests with a hand-built `SamplerFiles`. That would bypass the helper and repeat its argument list at each call, so extending the helper is the smaller step.

The stand-in comes from a small factory, `tools_pitch`, next to `tools_loader`. It answers a fixed frequency and writes the sample pointer, start and end of its latest call into a `ToolPitchCall` that the test owns. I record only the latest call and do not count calls, because the header promises nothing about how often a verb measures. The closure holds the record by reference, so the record has to outlive the function; a comment says this, and both tests declare the record as a local before any call.

The values have to be ones that the real function would not produce, otherwise the checks prove nothing. For "add" I hand in 880 Hz with the noise sample. Through the present helper the real measurement finds no pitch in noise, and the zone keeps the default root 60. With the stand-in, 880 Hz is one octave above 440 Hz, so the root must be 81 and the tune close to 0. The reverse case is a 440 Hz sine with a stand-in that answers 0: the real function would give root 69, whereas the zone must now stay at 60 with a tune of 0.

For "detect" I use a 440 Hz sine whose zone plays from frame 100 to frame 5000. Through the present helper the answer would be key 69 with a deviation near 0. A stand-in that answers 0 must turn this into the single number -1 and leave the zone as it was, which I check by comparing the whole `Zone`. A stand-in that answers 890 Hz must give key 81 and about 19.6 cents, since 12 * log2(890 / 880) is roughly 0.196 semitones.

The same test pins the region. The function type takes a start and an end exactly as `sample_pitch` does, so the recorded call should hold 100 and 5000 together with the pointer of the sample in slot 0. I choose a nonzero end deliberately. An end of 0 means the sample's end, and whether a verb passes that 0 on or resolves it first is a detail that I do not want to fix. For the same reason the "add" test checks which sample was measured and makes no claim about the region.

Two cases have nothing to measure: a zone with an empty slot, and an index past the zones. Both should answer -1 even though the stand-in would happily report 890 Hz. I reset the record before these calls and expect its sample pointer to be null afterwards, which shows that the function was not called at all. One thing I do not assert is that "detect" stores the key it finds, because the header's description of the verbs does not spell that out.

The pitch estimate itself has a related gap. The lines at the end of `PitchEstimates` shorten the region by moving `start` to 3953, which leaves 2047 frames of the 6000, but they leave `end` alone. I put the start back to 0 and set the end to 2000, which is below the 2048 frames the estimate needs, so the result must be 0. An end of 5000 must then find 440 Hz again within the usual 0.5 Hz. The second check matters because a 0 on its own could also mean that any nonzero end breaks the estimate.

The rest is wording. The comment inside `run` says that only the loader is replaced, which stops being true, so it now describes both defaults. The opening comment names the map that stands in for the decoder, and it should name the stand-in for the measurement as well. No new include is needed: `<functional>` is already there, and `SampleData` comes in through the sampler headers.

@@ -2,6 +2,7 @@
  * Checks the zone tools by direct calls and the command verbs through `sampler_command`, comparing
  * the answers with what is left in the sampler. No audio file is read: the samples are computed
  * sines, seeded noise or literal frames, and a map from path to sample stands in for the decoder.
+ * Where a test needs a given pitch, a function with a fixed answer stands in for the measurement.
  * Each test builds its own samplers, so none depends on another having run. Command tests look at
  * the returned numbers and then at the configuration, the samples, the insert states, the voices
  * or the "error" query, because a refused edit must also leave these as they were.
@@ -73,6 +74,23 @@
     };
 }
 
+using ToolPitch = std::function<float(const SampleData&, std::uint32_t, std::uint32_t)>;
+
+// The latest call of a stand-in pitch function; the sample is null until it is called.
+struct ToolPitchCall {
+    const SampleData* sample = nullptr;
+    std::uint32_t start = 0, end = 0;
+};
+
+// A pitch function that answers `hz` for any sample and records the call in `last`, which must
+// outlive it.
+ToolPitch tools_pitch(float hz, ToolPitchCall& last) {
+    return [hz, &last](const SampleData& data, std::uint32_t start, std::uint32_t end) {
+        last = {&data, start, end};
+        return hz;
+    };
+}
+
 // A sampler with one zone per sample (rooted at `roots`), each over its whole sample.
 std::unique_ptr<Sampler> tools_sampler(const std::vector<ToolSamples>& samples,
                                        const std::vector<std::uint8_t>& roots = {}) {
@@ -91,10 +109,11 @@
 }
 
 std::vector<double> run(Sampler& s, std::string_view verb, std::vector<double> numbers,
-                        std::string_view text = {}, const SampleLoader& loader = tools_loader({})) {
-    // Only the loader is replaced; the pitch function stays the real `sample_pitch`. The default
-    // loader knows no path, so a verb that loads a file fails unless the test passes its own.
-    return sampler_command(s, verb, numbers, text, {.loader = loader});
+                        std::string_view text = {}, const SampleLoader& loader = tools_loader({}),
+                        const ToolPitch& pitch = sample_pitch) {
+    // The default loader knows no path, so a verb that loads a file fails unless the test passes
+    // its own. The default pitch function is the real one.
+    return sampler_command(s, verb, numbers, text, {.loader = loader, .pitch = pitch});
 }
 
 TEST(SamplerTools, ZoneNamesFromPaths) {
@@ -182,6 +201,12 @@
     // The start is now 3953, which leaves 6000 - 3953 = 2047 frames although the sample itself is
     // long enough.
     EXPECT_EQ(sampler_detect_pitch(*s, 0), 0.0f);
+    // The region's end counts as well: 2000 frames are too few, 5000 are enough.
+    s->config().zones[0].start = 0;
+    s->config().zones[0].end = 2000;
+    EXPECT_EQ(sampler_detect_pitch(*s, 0), 0.0f);
+    s->config().zones[0].end = 5000;
+    EXPECT_NEAR(sampler_detect_pitch(*s, 0), 440.0f, 0.5f);
 }
 
 TEST(SamplerTools, InsertSettingsByNumber) {
@@ -435,6 +460,51 @@
     EXPECT_TRUE(run(s, "no such verb", {}).empty());
 }
 
+TEST(SamplerCommands, AddUsesTheHandedInPitch) {
+    const auto tone = tools_sine(440, 6000);
+    const auto noise = tools_noise(8000);
+    const auto loader = tools_loader({{"/s/tone.wav", tone}, {"/s/noise.wav", noise}});
+    Sampler s(48000.0f);
+    ToolPitchCall last;
+    // Noise has no pitch of its own, so key 81 can only come from the 880 Hz handed in.
+    run(s, "add", {}, "/s/noise.wav", loader, tools_pitch(880.0f, last));
+    EXPECT_EQ(last.sample, noise.get());
+    EXPECT_EQ(s.config().zones.at(0).root, 81);
+    EXPECT_NEAR(s.config().zones.at(0).tune, 0.0, 0.1);
+    // The other way round, a sine whose handed-in pitch is 0 keeps a new zone's root and tune.
+    run(s, "add", {}, "/s/tone.wav", loader, tools_pitch(0.0f, last));
+    EXPECT_EQ(last.sample, tone.get());
+    EXPECT_EQ(s.config().zones.at(1).root, 60);
+    EXPECT_EQ(s.config().zones.at(1).tune, 0.0f);
+}
+
+TEST(SamplerCommands, DetectUsesTheHandedInPitchOverThePlayRegion) {
+    auto s = tools_sampler({tools_sine(440, 6000), nullptr});
+    s->config().zones[0].start = 100;
+    s->config().zones[0].end = 5000;
+    const Zone before = s->config().zones[0];
+    const auto loader = tools_loader({});
+    ToolPitchCall last;
+    // The real measurement would answer key 69 here.
+    EXPECT_EQ(run(*s, "detect", {0}, {}, loader, tools_pitch(0.0f, last)),
+              (std::vector<double>{-1}));
+    EXPECT_EQ(last.sample, s->samples()[0].get());
+    EXPECT_EQ(last.start, 100u);
+    EXPECT_EQ(last.end, 5000u);
+    EXPECT_EQ(s->config().zones[0], before);
+    // 890 Hz is 19.6 cents sharp of key 81 (880 Hz).
+    const auto pitch = tools_pitch(890.0f, last);
+    const auto detected = run(*s, "detect", {0}, {}, loader, pitch);
+    ASSERT_EQ(detected.size(), 2u);
+    EXPECT_EQ(detected[0], 81);
+    EXPECT_NEAR(detected[1], 19.6, 0.1);
+    // Zone 1 has an empty slot and zone 2 does not exist: there is nothing to measure.
+    last = {};
+    for (const double zone : {1.0, 2.0})
+        EXPECT_EQ(run(*s, "detect", {zone}, {}, loader, pitch), (std::vector<double>{-1})) << zone;
+    EXPECT_EQ(last.sample, nullptr);
+}
+
 TEST(SamplerCommands, RemoveTakesTheZoneInsertStateWithIt) {
     // Zone 1's echo holds sound; after zone 0 goes, it is zone 0 and its echo is still its own.
     auto s = tools_sampler({tools_sine(440, 4800), tools_sine(440, 4800)});
